When a rule would not come back equal from its line, we name only one field, even if several are at fault. Someone who fixes that one meets the next on the following run. If the fields agree and only the actions differ, the message has no reason at all to print.

Please report, one message per part, every device name that a line cannot carry. If there is none and the line is taken, report every field and every command-settable action that comes back otherwise. A refused line with sound names keeps its single reason, and existing wording stays.

The check of a rule prints its command, replays that line into memory and compares the result with the rule. When they differ, `check_rule` hands over to the three-argument `reason_of`, which holds one `int field` and one `wrong` text. That is the cause of the first problem: whatever the comparison turns up, there is room for one field, so the rest is dropped before any message is made.

The field is chosen in two steps. `find_bad_name` gives the first selected field whose name a line cannot carry. Only if there is none, and the replay took the line, does `different_field` give the first field that differs. Both functions stop at the first hit, so two bad names, or two fields that return in another form, look like one fault to the reader.

The second problem sits in the same function. `equal_rules` compares actions as well as fields, whereas `different_field` knows only fields and returns -1 when they all agree. Suppose a line is taken, all its fields match and its queue differs. Then `field` stays -1 and `wrong` stays null, and the null pointer goes to `snprintf` for a `%s`. That is undefined behaviour. Even where the C library tolerates it, the message explains nothing about why the rule is dropped.

This matters because the message is all a person has to act on. `leave_out_rule` removes the whole rule from what is held, and the save command refuses when anything was left out, unless it is told to accept losses. Learning of one fault per run means running the save again for each of them.

I want `check_rule` to return a small record of lost parts instead of a string: a count, and for each part a name and a reason. A count of 0 means that the rule comes back equal, which takes over the role of the null pointer. Both callers then loop over the parts and print one message for each. The alternative is to join all reasons into the existing 160-character buffer, but a few long reasons would overflow it, and the later ones would be cut off silently. With one message per part, the buffer keeps its size and its format string, and a rule with a single faulty field reads exactly as it does today.

For names, `find_bad_name` gets a starting field, so a loop can continue behind the last hit. Take a rule 3 of profile qos with "eth 0" as its `indev` and "br 0" as its `outdev`. Today the only message is "rule 3 profile qos would not come back equal: indev: a blank, a newline or a leading "!" in its name". With the change that same message comes first, and a second one follows with `outdev` in place of `indev`.

When there is a bad name, I stop there and do not compare the other fields. A blank inside a name can turn the rest of that name into further words of the command, so the replayed rule may contain fields that nobody selected, or miss some that were. Blaming `vid` because a device name happens to contain that word would mislead the reader. Names keep their precedence over everything else, as they have now.

For fields, `different_field` reveals only the first difference. It is declared outside this file, so I do not want to change it. Instead I ask it about one field at a time, with copies of both rules in which at most that field is selected. Any answer other than -1 then means that this field differs. This makes no assumption about the order in which it searches, and it reuses the existing definition of equality for values, masks, forms and inversion. The price is two 240-byte copies per field, only for rules that have already failed, which is negligible.

Actions need a comparison of their own, since nothing here says which one differs. An action differs when its bit in `actionFlag` is set on one side only, or when it is set on both sides and its parameter differs. The header says that a parameter counts only with its bit, so a stale `queue` without the bit must not be reported. `KXQOS_ACTION_FINE_CLASSIFY` and `KXQOS_ACTION_REMARK_FORCE_DSCP` are the module's own, and no command sets them, so they stay out of the table. For a queue of 5 that returns as 4, the message becomes "would not come back equal: queue action: its line gives it otherwise, or not at all".

Two cases remain where no part can be named. If the line is refused and no name is bad, the replay's own text is the single reason and is printed without a part name, as now. If the line is taken and unequal, but neither the fields nor the listed actions explain it, a general reason says that the rule holds something no command sets. A stray bit outside the known fields could probably cause that. With this fallback, the count can never be 0 for a rule that failed, and no null reason reaches the formatting.

The size of the array follows from these paths. Bad names exclude the comparison, the general reason is added only to an empty record, and the comparison adds at most one entry per field and one per listed action. `KXQOS_MATCH_MAX` plus `KXQOS_ACTION_MAX` entries are therefore enough. I cast the first operand to `int`, because C++20 deprecates arithmetic between two different enumeration types, and some compilers warn about it.

Lifetime needs some care. The text from `replay_line` is good only until its next call, and the record keeps a pointer to it. Both callers print all parts before they check another rule, so the pointer is still valid when it is used. The record itself can be static inside `check_rule`, and I note the limit beside the member.

`can_be_saved` changes in the same way: it calls `say_at` once per part with the place of the rule, and its result becomes false when the count is not 0. It still looks only at rules that select `KXQOS_MATCH_IPPROTO_BITS`, so which files are accepted does not change. `say_at` now may be called twice for the same place; it probably copes with that, but this is worth confirming.

Tests should pin down a rule with two unwritable device names, which must give two messages in field order and still be left out once. A rule with a single faulty field should give the same text as before. A rule that differs only in an action should name that action, provided that a fixture can produce one whose line is taken. A refused line with sound names should give exactly one message.

@@ -16,6 +16,26 @@
 static configuration replayed;
 static names places; // of no use here
 
+// Every field and every action can be lost at once.
+static constexpr int lost_parts_most = static_cast<int>(KXQOS_MATCH_MAX) + KXQOS_ACTION_MAX;
+
+// A part of a rule that does not come back, and why.
+struct lost_part {
+    const char *name; // a field's keyword or an action; null: no part can be told
+    const char *why;  // good until the next line is replayed
+};
+
+struct lost_parts {
+    int count; // 0: the rule comes back equal
+    lost_part parts[lost_parts_most];
+};
+
+static void add_part(lost_parts *lost, const char *name, const char *why)
+{
+    lost->parts[lost->count] = {name, why};
+    lost->count++;
+}
+
 // Replays the line that was just printed. Returns null, or what is wrong with it.
 static const char *replay_printed()
 {
@@ -26,6 +46,56 @@
     memcpy(text, shown, size + 1);            // what is printed by the replay takes its place
     divide_line(text, static_cast<uint32_t>(size), &line);
     return replay_line(line, &replayed, &places);
+}
+
+struct named_action {
+    kxqos_action action;
+    const char *name; // as messages call it
+};
+
+// Those that commands set; the others are the module's own.
+static constexpr named_action named_actions[] = {
+    {KXQOS_ACTION_ASSIGN_QUEUE, "queue action"},
+    {KXQOS_ACTION_RATE_LIMIT, "rate limit action"},
+    {KXQOS_ACTION_CHG_PRI, "priority action"},
+    {KXQOS_ACTION_CHG_DSCP, "DSCP action"},
+    {KXQOS_ACTION_ASSIGN_COUNTER, "counter action"},
+    {KXQOS_ACTION_SKB_DBG_ON, "debug action"},
+    {KXQOS_ACTION_KXNAT_BYPASS, "bypass action"},
+    {KXQOS_ACTION_FROCE_SW_FWD, "software forwarding action"},
+};
+
+// Whether one action differs. Its parameter counts only with its bit.
+static bool different_action(const kxqos_action_t &a, const kxqos_action_t &b, kxqos_action action)
+{
+    const uint32_t bit = 1U << action;
+    if ((a.actionFlag & bit) != (b.actionFlag & bit))
+        return true;
+    if ((a.actionFlag & bit) == 0)
+        return false;
+    switch (action) {
+    case KXQOS_ACTION_ASSIGN_QUEUE:
+        return a.queue != b.queue;
+    case KXQOS_ACTION_RATE_LIMIT:
+        return a.rateBucket != b.rateBucket;
+    case KXQOS_ACTION_CHG_PRI:
+        return a.newPri != b.newPri;
+    case KXQOS_ACTION_CHG_DSCP:
+        return a.newDscp != b.newDscp;
+    case KXQOS_ACTION_ASSIGN_COUNTER:
+        return a.counterID != b.counterID;
+    default:
+        return false; // has no parameter
+    }
+}
+
+// The rule with no other field selected than this one, and this one only if it was.
+static kxqos_rule_t with_one_field(kxqos_rule_t rule, int field)
+{
+    const bool selected = has_field(rule.fieldSel, field);
+    memset(rule.fieldSel, 0, sizeof rule.fieldSel);
+    set_field(rule.fieldSel, field, selected);
+    return rule;
 }
 
 // Why a field came back otherwise.
@@ -44,10 +114,10 @@
     return "a blank, a newline or a leading \"!\" in its name";
 }
 
-// The first selected field with a name that a line cannot carry, or -1.
-static int find_bad_name(const kxqos_rule_t &rule)
-{
-    for (int field = 0; field < KXQOS_MATCH_MAX; field++) {
+// The first selected field, from the given one on, with a name that a line cannot carry, or -1.
+static int find_bad_name(const kxqos_rule_t &rule, int from)
+{
+    for (int field = from; field < KXQOS_MATCH_MAX; field++) {
         const match_field &row = match_fields[field];
         if (row.kind != match_kind::device || !has_field(rule.fieldSel, field))
             continue;
@@ -60,29 +130,50 @@
     return -1;
 }
 
-// What became of a rule when its line was replayed.
-static const char *reason_of(const kxqos_rule_t &rule, const char *wrong, int at)
+static void add_bad_names(const kxqos_rule_t &rule, lost_parts *lost)
+{
+    for (int field = find_bad_name(rule, 0); field >= 0; field = find_bad_name(rule, field + 1))
+        add_part(lost, match_fields[field].keyword, reason_of(rule, field));
+}
+
+// Adds each field and each action that differs in the rule that came back.
+static void add_differences(const kxqos_rule_t &rule, const kxqos_rule_t &back, lost_parts *lost)
+{
+    for (int field = 0; field < KXQOS_MATCH_MAX; field++)
+        if (different_field(with_one_field(rule, field), with_one_field(back, field)) >= 0)
+            add_part(lost, match_fields[field].keyword, reason_of(rule, field));
+    for (const named_action &row : named_actions)
+        if (different_action(rule.action, back.action, row.action))
+            add_part(lost, row.name, "its line gives it otherwise, or not at all");
+}
+
+// What a message says of a lost part. Good until the next call.
+static const char *text_of(const lost_part &part)
 {
     static char reason[160];
-    int field = find_bad_name(rule);
-    if (field < 0 && wrong == nullptr)
-        field = different_field(rule, *replayed.rules[at]);
-    if (field >= 0)
-        wrong = reason_of(rule, field);
-    snprintf(reason, sizeof reason, "would not come back equal: %s%s%s", field >= 0 ? match_fields[field].keyword : "",
-             field >= 0 ? ": " : "", wrong);
+    const bool named = part.name != nullptr;
+    snprintf(reason, sizeof reason, "would not come back equal: %s%s%s", named ? part.name : "", named ? ": " : "",
+             part.why);
     return reason;
 }
 
-// Why a rule would not come back equal from its line, or null.
-static const char *check_rule(const kxqos_rule_t &rule, int at)
-{
+// What of a rule would not come back equal from its line. Good until the next call.
+static const lost_parts &check_rule(const kxqos_rule_t &rule, int at)
+{
+    static lost_parts lost;
+    lost.count = 0;
     forget_printed();
     print_rule_command(&rule);
     const char *wrong = replay_printed();
     if (wrong == nullptr && equal_rules(rule, *replayed.rules[at]))
-        return nullptr;
-    return reason_of(rule, wrong, at);
+        return lost;
+    add_bad_names(rule, &lost);
+    // A bad name can pass for other words of the line, so that what else differs tells nothing.
+    if (lost.count == 0 && wrong == nullptr)
+        add_differences(rule, *replayed.rules[at], &lost);
+    if (lost.count == 0)
+        add_part(&lost, nullptr, wrong != nullptr ? wrong : "it holds something that no command sets");
+    return lost;
 }
 
 // Each of these leaves out what does not come back equal, and returns whether all did.
@@ -90,10 +181,11 @@
 static bool leave_out_rule(configuration *held, int at)
 {
     const kxqos_rule_t &rule = *held->rules[at];
-    const char *why = check_rule(rule, at);
-    if (why == nullptr)
-        return true;
-    say("rule %d profile %s %s", rule.rule_id, get_qos_profile_name(rule.table_id), why);
+    const lost_parts &lost = check_rule(rule, at);
+    if (lost.count == 0)
+        return true;
+    for (int i = 0; i < lost.count; i++)
+        say("rule %d profile %s %s", rule.rule_id, get_qos_profile_name(rule.table_id), text_of(lost.parts[i]));
     held->rules[at] = nullptr;
     return false;
 }
@@ -187,10 +279,10 @@
         // All else is shown as it was given, or was refused for what of it would be lost.
         if (rule == nullptr || !has_field(rule->fieldSel, KXQOS_MATCH_IPPROTO_BITS))
             continue;
-        if (const char *why = check_rule(*rule, at)) {
-            say_at(file, names.rules[at], why);
-            all = false;
-        }
+        const lost_parts &lost = check_rule(*rule, at);
+        for (int i = 0; i < lost.count; i++)
+            say_at(file, names.rules[at], text_of(lost.parts[i]));
+        all &= lost.count == 0;
     }
     return all;
 }
